The rules behind a ticket's bounce are hard to follow and easy to break. Where a history starts is decided in one scan over the changes and the returns are counted in a second one, so the difference between assignee and status sits far from the code that relies on it. The histories also keep every repeated value. Rework the bounce calculation so that a field's starting point, its clears and its returns are decided in one place, in a single reading of the changes. Counts, names and their order must stay as they are.

The bounce of a ticket is the number of journals that bring an assignee or a status back to a value it held before. Today that answer comes from two walks. starting_histories goes over all details of all journals to find the first assignee change and the first status change, and seeds a Histories struct from them. journal_changes then goes over the same details again, appends each new value to the matching vector and searches that vector for an earlier occurrence.

The two walks depend on each other without saying so. The seed is right only because starting_histories picks the same change that the replay meets first, with the same two predicates and in the same journal order. If someone changes which details count as a change in one loop but not in the other, the history starts at a value that does not belong to the first replayed change, and the count goes wrong without any failure.

The two fields also start differently. When the first assignee change has no old value, the history starts empty, because the ticket had no assignee before it. When the first status change has no old value, the history starts with the ticket's current status, since a ticket always has some status. At present this difference is expressed by the shape of two unequal if/else chains, and the replay loop that relies on it gives no hint of it.

A smaller awkwardness is that the vectors store the whole sequence. A ticket that moves between two people twenty times keeps every one of those values, although the replay asks only two questions: is this the value held now, and has it been seen at all. The loop that collects names then parses and looks up each repeated id again, only to find the name already in bounce.people.

I want one small class per field that owns all of this, so FieldHistory replaces Histories and starting_histories. It holds the different values in first-seen order in seen_, and the position of the one currently held in held_. Its replay method takes the next change and says whether that change brings back an earlier value. journal_changes keeps its outer loop and its per-journal returned flag, and only decides which of the two histories a detail belongs to.

The seeding becomes part of the replay. The constructor puts the ticket's current value into seen_, which is the correct history for a field that never changes. The first call of replay then runs start_from, which replaces that guess with the change's old value when there is one. Without an old value, the NoOldValue setting decides: StartsEmpty clears the guess and StartsWithCurrent leaves it standing. The first change replayed is by construction the one that sets the start, so the two can no longer disagree.

The constructor's seed has to be kept for a case that is easy to overlook. If only the status goes back and forth and the assignee never changes, the present code still names the current assignee, because starting_histories pushes ticket.assigned_to when there is no assignee change. If the assignee history were filled only from changes, people would come back empty for such a ticket. With the seed in the constructor, values() still holds that one id, and current_assignee returns nothing for an unassigned ticket, so its history stays empty.

I consider keeping starting_histories and only putting the replay into a helper. That would shorten journal_changes, but the dependency between the two walks would remain, and that is the part worth removing. I also consider holding std::string_view into the journals instead of strings. The current value is written by std::to_string and needs an owner, so the class would then hold views into its own member and become unsafe to copy or move. Storing each different value once as a string is simple enough, and these are short id texts.

Take an assignee that changes from "8" to "9", back to "8" and to "9" again, in three journals. Today the vector grows through {"8"}, {"8","9"} and {"8","9","8"} to {"8","9","8","9"}; the second and third journals count as returns, so count is 2 and the name loop runs four times. With FieldHistory, seen_ starts at {"8"} and becomes {"8","9"} with held_ at 1. The second journal finds "8" at position 0 and the third finds "9" at position 1. count is again 2, and the name loop runs twice, in the same order.

The missing old value deserves its own example. Say the ticket is now assigned to 9 and its journals set the assignee from nothing to "8", then to "9", "8" and "9". Today the history starts empty, so only the third and fourth journals return and count is 2. In the new code the constructor seeds "9", and the first change has to clear it. If it did not, the second journal would look like a return to "9" and count would be 3. This input pins down start_from better than any other.

Clearing a value keeps its meaning. A change without new_value still goes through start_from, because today the first change sets the start whether or not it has a new value. After that, replay returns false and leaves held_ alone. A ticket that goes from "8" to nobody and back to "8" therefore has "8" as the held value when it is restored, and this counts neither as a change nor as a return. The present code reaches the same result by comparing with history->back().

Replacing back() with held_ is safe because the last element of the old vector is always the value most recently recorded, and held_ points at that same value in the shorter list. The search for an earlier occurrence gives the same answer in both, since a value occurs in the full sequence exactly when it occurs among its different values. First-seen order is also unchanged, so the names come out in the same order. The check against bounce.people stays, because two different ids may have the same cached name.

A journal that brings back both a status and an assignee must still add only 1, so returned stays a flag for the whole journal. A change that follows a return in the same journal must also still be replayed, because later journals build on it. The condition calls field->replay before it sets returned, so nothing is skipped. The threshold of two returns also gets a name, kBounceReturns, next to the other constant, since it is the one bounce rule left as a bare number.

Callers see no difference: journal_changes keeps its signature, and the ticket view that the tools show gets the same counts and names. The existing table of cases for journal_changes should pass untouched. I would make sure that it contains the assignee sequence without a first old value, a status whose first change lacks an old value, a clear followed by a restore, and a status bounce on a ticket whose assignee never changes. The description at the top of the file mentions starting_histories, so it has to name the new class instead.

@@ -2,8 +2,9 @@
  * Builds the shown form of one cached ticket. build_ticket_view copies its fields and link, takes
  * the last journal whose notes carry text as its comment through has_text and comment_text, and
  * asks journal_changes for its bounce. journal_changes replays the assignee and status changes
- * over the histories that starting_histories seeds, and counts the journals that bring back a
- * value seen before. comment_markdown turns a user's comment HTML into Markdown, then unescapes
+ * through one FieldHistory each, which settles where its field started, and counts the journals
+ * that bring back a value seen before. comment_markdown turns a user's comment HTML into
+ * Markdown, then unescapes
  * the underscores that join words. Nothing keeps state between calls.
  */
 #include "cache/ticket_view.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cache/cache.h"
@@ -28,6 +33,9 @@
 
 // A comment changed later than this after it was written counts as edited.
 constexpr std::chrono::seconds kEditedAfter{60};
+
+// So many journals must bring back an earlier value before a ticket counts as bouncing.
+constexpr std::uint32_t kBounceReturns = 2;
 
 // The Markdown writer escapes every "_"; inside a word ("snake\_case") the
 // escape only gets in the reader's way.
@@ -61,42 +69,63 @@
   return out;
 }
 
-// The values an assignee or status took in turn, as journal value texts, with current ids written
-// by std::to_string; an assignee history may be empty.
-struct Histories {
-  std::vector<std::string> assignee;
-  std::vector<std::string> status;
+// What a first change without an old value says about where its field started.
+enum class NoOldValue {
+  StartsEmpty,        // the field held nothing before that change
+  StartsWithCurrent,  // nothing is known, so the ticket's current value stands in
+};
+
+// The different values one field of a ticket took, as journal value texts, each once in
+// first-seen order, and which of them the field holds at this point of the replay.
+class FieldHistory {
+ public:
+  // Until a change is replayed the field has only ever held `current`, written by
+  // std::to_string; the history is empty when there is none.
+  FieldHistory(std::optional<std::uint64_t> current, NoOldValue no_old_value) : no_old_value_(no_old_value) {
+    if (current) seen_.push_back(std::to_string(*current));
+  }
+
+  // Takes the field's next change, oldest first; true when it brings back a value seen before.
+  bool replay(const cache::Detail& change) {
+    if (!started_) start_from(change.old_value);
+    // A change that clears the value is not recorded, so clearing and then restoring the same
+    // value neither adds one nor returns.
+    if (!change.new_value) return false;
+    const std::string& value = *change.new_value;
+    // Setting the value the field already holds is no change and no return.
+    if (!seen_.empty() && seen_[held_] == value) return false;
+    const auto earlier = std::ranges::find(seen_, value);
+    const bool returned = earlier != seen_.end();
+    // A new value is appended, so its position is the present end.
+    held_ = static_cast<std::size_t>(earlier - seen_.begin());
+    if (!returned) seen_.push_back(value);
+    return returned;
+  }
+
+  [[nodiscard]] const std::vector<std::string>& values() const { return seen_; }
+
+ private:
+  // The first change settles the start in place of the current value the history was made with.
+  void start_from(const std::optional<std::string>& old_value) {
+    started_ = true;
+    if (old_value)
+      seen_.assign(1, *old_value);
+    else if (no_old_value_ == NoOldValue::StartsEmpty)
+      seen_.clear();
+  }
+
+  std::vector<std::string> seen_;
+  std::size_t held_ = 0;  // the held value's position in `seen_`; 0 while that is empty
+  NoOldValue no_old_value_;
+  bool started_ = false;  // whether a change has been replayed
 };
 
 bool is_assignee_change(const cache::Detail& d) { return d.property == "attr" && d.name == "assigned_to_id"; }
 bool is_status_change(const cache::Detail& d) { return d.property == "attr" && d.name == "status_id"; }
 
-// Where each history starts: the first change's old value, else the
-// ticket's current value. An assignee history whose first change has no old
-// value starts empty; a status history then starts with the current status.
-Histories starting_histories(const cache::Issue& ticket, const std::vector<const cache::Journal*>& journals) {
-  // Only the first change of each kind, across the journals in the given order, sets the start.
-  const cache::Detail* first_assignee = nullptr;
-  const cache::Detail* first_status = nullptr;
-  for (const cache::Journal* journal : journals) {
-    for (const cache::Detail& detail : journal->details) {
-      if (first_assignee == nullptr && is_assignee_change(detail)) first_assignee = &detail;
-      if (first_status == nullptr && is_status_change(detail)) first_status = &detail;
-    }
-  }
-  Histories h;
-  if (first_assignee != nullptr) {
-    // A first assignee change without an old value leaves the history empty, so its first new
-    // value can never count as a return.
-    if (first_assignee->old_value) h.assignee.push_back(*first_assignee->old_value);
-  } else if (ticket.assigned_to) {
-    h.assignee.push_back(std::to_string(ticket.assigned_to->id));
-  }
-  if (first_status != nullptr && first_status->old_value)
-    h.status.push_back(*first_status->old_value);
-  else
-    h.status.push_back(std::to_string(ticket.status.id));
-  return h;
+std::optional<std::uint64_t> current_assignee(const cache::Issue& ticket) {
+  if (!ticket.assigned_to) return std::nullopt;
+  return ticket.assigned_to->id;
 }
 
 }  // namespace
@@ -138,31 +167,27 @@
 // third journals, so count 2.
 std::optional<Bounce> journal_changes(const cache::Issue& ticket, const cache::LoadedData& loaded) {
   const std::vector<const cache::Journal*> journals = cache::journals_in_order(ticket);
-  Histories h = starting_histories(ticket, journals);
+  // A ticket may have had no assignee before the first change, but it always had some status.
+  FieldHistory assignee(current_assignee(ticket), NoOldValue::StartsEmpty);
+  FieldHistory status(ticket.status.id, NoOldValue::StartsWithCurrent);
   std::uint32_t count = 0;
   for (const cache::Journal* journal : journals) {
     bool returned = false;
     for (const cache::Detail& detail : journal->details) {
-      std::vector<std::string>* history = is_assignee_change(detail) ? &h.assignee
-                                          : is_status_change(detail) ? &h.status
-                                                                     : nullptr;
-      // A change that clears the value is not recorded, so clearing and then restoring the same
-      // assignee neither adds a value nor returns.
-      if (history == nullptr || !detail.new_value) continue;
-      const std::string& value = *detail.new_value;
-      // Setting the value the history already ends with is no change and no return.
-      if (!history->empty() && history->back() == value) continue;
-      if (std::ranges::find(*history, value) != history->end()) returned = true;
-      history->push_back(value);
+      FieldHistory* field = is_assignee_change(detail) ? &assignee
+                            : is_status_change(detail) ? &status
+                                                       : nullptr;
+      // Changes after a return in the same journal are replayed too: later journals build on them.
+      if (field != nullptr && field->replay(detail)) returned = true;
     }
     if (returned) ++count;
   }
-  if (count < 2) return std::nullopt;
+  if (count < kBounceReturns) return std::nullopt;
 
   Bounce bounce{count, {}};
   // Only assignees are named, each once in first-seen order; ids that do not parse or that no
   // cached user holds are left out, so `people` may be empty even when a bounce is returned.
-  for (const std::string& value : h.assignee) {
+  for (const std::string& value : assignee.values()) {
     const std::optional<std::uint64_t> id = cache::parse_id_value(value);
     if (!id) continue;
     const auto name = loaded.lookups.users.find(*id);
